The plane geometry behind gates and vents is written out by hand in several places. The runner search and the outline search each keep their own best distance, apply their own tie comparison and repeat the interpolation along a segment that the distance helper has already done. The vent rectangle then does its own arithmetic on separate x and z floats. Please rework this so that the nearest-point rule, including how ties are settled, is stated once and both searches and the vent rectangle use the same XZ arithmetic. Results and function signatures must stay as they are.

The two searches here answer the same question: which spot on a set of segments is nearest to a target in the XZ plane. NearestRunnerPoint walks the runners that leave the parting point, and NearestOutlinePoint walks the edges of a closed outline. They share SegmentDistance2, but that function returns only a squared distance and a parameter t, so everything that turns those into an answer is left to each loop.

As a result, the same logic exists twice. Each loop declares t, compares d with best using a strict less-than, stores the new best and computes the spot from t. SegmentDistance2 has already computed that spot in order to measure it, but it subtracts the target in the same expression and throws the position away. The interpolation therefore appears once in the helper and once more in each search.

The strict comparison matters most. The header promises that NearestRunnerPoint keeps the earlier candidate on a tie, with the parting point first and then the runners in list order. Today that promise rests on the `d < best` test in the runner search, and the outline search has a separate one of its own. If someone changes the one in the runner search to less-or-equal, a gate level with the parting point moves to a runner spot, and the height of its attach point changes from partingPosY to 0. The rule should live in one place, with a comment saying why it is strict.

RebuildVent belongs in the same rework because it continues the same plane arithmetic. It subtracts x and z separately, takes the length, builds the perpendicular as px and pz, and then spells out w * px and w * pz in each of the four corners. The signs in those expressions are easy to get wrong, and a reader has to check every one of them to see that the rectangle is closed and in the right order.

I want a small value type for a point or offset in XZ, with addition, subtraction, scaling and a dot product, plus a function that lifts such a point to a given height. On top of it goes a collector that is constructed with the target and is then offered points or segments. It remembers the nearest spot and its squared distance, and each offer reports whether the candidate has taken over.

Offering a segment reduces to offering a point. The collector finds t, forms the position on the segment and passes it to the point version, which measures and compares. The position is then computed once, and the value that is measured is exactly the value that is stored. The parting point goes through the same comparison as the runners, which fits the idea that it is simply the first candidate.

I considered using Vec3 and its operators from the view maths header instead of a new type. The y component would then have to be zero in every intermediate value, and here y carries real meaning: the parting point has its own height, a runner spot lies at 0, and the vent start has the height of the vent. Forgetting to clear one y would silently turn a plane distance into a spatial one. A type without y rules that mistake out. I also avoid Normalize for the perpendicular, because it multiplies by a reciprocal where the present code divides by c, and the last bits could differ.

Another option is a single function that takes a list of segments and returns the best one. It would need the runners or the outline copied into a common list, or a callback, and the runner search would still need special handling to keep the parting point's height. Reporting acceptance from each offer is simpler: NearestRunnerPoint writes the parting point first and overwrites it with height 0 only when a runner really wins.

Two runner cases show that the answers hold. Take a parting point at (0, 2, 0), one runner to (40, 0, 0) and a gate at x 10, z 5. The present code starts with a best of 125, gets t = 0.25 and a distance of 25 for the runner, and returns (10, 0, 0). The collector accepts the parting point at 125, then accepts (10, 0) at 25, and the result is again (10, 0, 0). With the gate at x -3, z 4, the parting point measures 25, t is clamped to 0 and the runner also measures 25. Neither version accepts the runner, so the point stays (0, 2, 0).

The outline has the same kind of tie. For a square through (0, 0), (10, 0), (10, 10) and (0, 10) with the target at (5, 5), all four edges measure 25. The first edge wins under the present lines and under the new ones, so outX is 5 and outZ is 0. The loop over the points and the modulo that closes the outline do not need to change.

Short edges need care too. When the squared length is not above 1e-10, t stays 0 and the start point is used, which is what the header describes for outline edges. I keep that threshold and the clamp as they are. A distance that is not a number must never be accepted, so the collector tests for "not less than" instead of "greater or equal". NearestOutlinePoint also keeps writing outX and outZ only when an edge is accepted, so they are left alone in the same situations as before.

For the vent, the offset across the path becomes a single value that already contains half the width. With a path from (0, 5, 0) to (10, 0, 0), width 4 and length 2, the unit perpendicular is (0, -1) and the offset is (0, -2). Adding and subtracting it at heights 4 and 6 gives (0, 4, -2), (0, 4, 2), (0, 6, 2) and (0, 6, -2), which are the corners the present comment lists, in the same order. The early return for a path shorter than 1e-6 stays ahead of the division.

The arithmetic should agree beyond these round numbers, because the operations keep their order and only some multiplication operands swap sides, which does not affect a float product. The public signatures stay as they are. That matters because the feature placement and the part arrangement call NearestOutlinePoint directly, with separate floats for the result. The opening comment of the file speaks of a shared distance helper, so it has to be reworded.

Tests should pin the rules that now have a single home. Useful cases are a gate tied between the parting point and a runner, which must keep partingPosY, a target in the middle of a square outline, which must give the first edge, and a target beyond the end of a runner, which must give that end. An edge of zero length and the four vent corners in order complete the set. All of these should hold before the rework as well as after it, so they can be written first.

@@ -2,7 +2,7 @@
  * Fills in the gate and vent fields that follow from other stored data. A gate is joined to the
  * nearest spot on a star of straight runners that leave the sprue's parting point, and a vent gets
  * a path to the nearest outline edge plus a rectangle at its start. Both searches share one
- * segment distance helper working in XZ. World positions must be current before the rebuild
+ * nearest-spot collector working in XZ. World positions must be current before the rebuild
  * functions run, which is why features that follow a moved part are placed first and rebuilt
  * second.
  */
@@ -17,17 +17,48 @@
 
 namespace {
 
-// Squared XZ distance from (x, z) to the segment a..b, and the nearest point's parameter.
-float SegmentDistance2(float ax, float az, float bx, float bz, float x, float z, float& t) {
-    // For a = (0, 0), b = (10, 0) and the point (4, 3), t is 0.4 and the result 9. For (14, 3) the
-    // raw 1.4 is clamped to 1, so the end b is measured and the result is 16 + 9 = 25.
-    const float dx = bx - ax, dz = bz - az;
-    const float len2 = dx * dx + dz * dz;
-    t = 0.0f;
-    if (len2 > 1e-10f) t = std::clamp(((x - ax) * dx + (z - az) * dz) / len2, 0.0f, 1.0f);
-    const float px = ax + t * dx - x, pz = az + t * dz - z;
-    return px * px + pz * pz;
-}
+// A point or offset in the XZ plane. It has no y, so a height cannot slip into a plane distance.
+struct PointXZ {
+    float x = 0.0f, z = 0.0f;
+};
+
+PointXZ operator+(PointXZ a, PointXZ b) { return {a.x + b.x, a.z + b.z}; }
+PointXZ operator-(PointXZ a, PointXZ b) { return {a.x - b.x, a.z - b.z}; }
+PointXZ operator*(PointXZ a, float s) { return {a.x * s, a.z * s}; }
+float Dot(PointXZ a, PointXZ b) { return a.x * b.x + a.z * b.z; }
+Point3 AtHeight(PointXZ p, float y) { return {p.x, y, p.z}; }
+
+// The spot nearest to a target among the candidates offered so far. Only a strictly shorter
+// distance replaces the spot, so ties keep the earlier candidate.
+class NearestSpot {
+public:
+    explicit NearestSpot(PointXZ target) : target_(target) {}
+
+    // Both offers return true when the candidate becomes the nearest spot. Only the order of
+    // distances matters, so they stay squared.
+    bool OfferPoint(PointXZ candidate) {
+        const PointXZ off = candidate - target_;
+        const float d = Dot(off, off);
+        if (!(d < best_)) return false;
+        best_ = d;
+        spot_ = candidate;
+        return true;
+    }
+    bool OfferSegment(PointXZ a, PointXZ b) {
+        // For a = (0, 0), b = (10, 0) and the target (4, 3), t is 0.4 and the distance 9. For
+        // (14, 3) the raw 1.4 is clamped to 1, so the end b is offered, at 16 + 9 = 25.
+        const PointXZ along = b - a;
+        const float len2 = Dot(along, along);
+        float t = 0.0f;
+        if (len2 > 1e-10f) t = std::clamp(Dot(target_ - a, along) / len2, 0.0f, 1.0f);
+        return OfferPoint(a + along * t);
+    }
+    PointXZ Spot() const { return spot_; }
+
+private:
+    PointXZ target_, spot_;
+    float best_ = INFINITY;
+};
 
 template <class Feature>
 void PlaceFromLocal(Feature& feature, const Mat4& matrix) {
@@ -49,18 +80,13 @@
 
 bool NearestRunnerPoint(const Sprue& sprue, const std::vector<RunnerPoint>& runners, float x, float z, Point3& point) {
     if (!sprue.hasPartingPoint) return false;
-    const float px = sprue.partingPosX, pz = sprue.partingPosZ;
-    // Starting from the parting point gives an answer even with no runners. Only the order of
-    // distances matters, so they stay squared.
-    float best = (px - x) * (px - x) + (pz - z) * (pz - z);
-    point = {px, sprue.partingPosY, pz};
+    const PointXZ parting{sprue.partingPosX, sprue.partingPosZ};
+    // Starting from the parting point gives an answer even with no runners.
+    NearestSpot nearest(PointXZ{x, z});
+    nearest.OfferPoint(parting);
+    point = AtHeight(parting, sprue.partingPosY);
     for (const RunnerPoint& r : runners) {
-        float t = 0.0f;
-        const float d = SegmentDistance2(px, pz, r.pointX, r.pointZ, x, z, t);
-        if (d < best) {
-            best = d;
-            point = {px + t * (r.pointX - px), 0.0f, pz + t * (r.pointZ - pz)};
-        }
+        if (nearest.OfferSegment(parting, {r.pointX, r.pointZ})) point = AtHeight(nearest.Spot(), 0.0f);
     }
     return true;
 }
@@ -79,18 +105,15 @@
 bool NearestOutlinePoint(const std::vector<std::pair<float, float>>& outline, float x, float z, float& outX,
                          float& outZ) {
     if (outline.size() < 2) return false;
-    float best = INFINITY;
+    NearestSpot nearest(PointXZ{x, z});
     for (size_t i = 0; i < outline.size(); ++i) {
         const auto& a = outline[i];
         // The modulo joins the last point to the first, which closes the loop without a repeated
         // point in the list.
         const auto& b = outline[(i + 1) % outline.size()];
-        float t = 0.0f;
-        const float d = SegmentDistance2(a.first, a.second, b.first, b.second, x, z, t);
-        if (d < best) {
-            best = d;
-            outX = a.first + t * (b.first - a.first);
-            outZ = a.second + t * (b.second - a.second);
+        if (nearest.OfferSegment({a.first, a.second}, {b.first, b.second})) {
+            outX = nearest.Spot().x;
+            outZ = nearest.Spot().z;
         }
     }
     return true;
@@ -108,19 +131,19 @@
     for (Point3& c : vent.corners) c = Point3{};
     vent.hasCorners = false;
     if (!vent.hasPath) return;
-    const float dx = vent.pathEnd.x - vent.pathStart.x;
-    const float dz = vent.pathEnd.z - vent.pathStart.z;
-    const float c = std::sqrt(dx * dx + dz * dz);
+    const PointXZ start{vent.pathStart.x, vent.pathStart.z};
+    const PointXZ along = PointXZ{vent.pathEnd.x, vent.pathEnd.z} - start;
+    const float c = std::sqrt(Dot(along, along));
     if (c < 1e-6f) return;
     const float w = parameters.width / 2.0f, e = parameters.length / 2.0f;
-    // Unit vector across the path in XZ. A path from (0, 5, 0) to (10, 0, 0) gives (0, -1); with
-    // width 4 and length 2 the corners run (0, 4, -2), (0, 4, 2), (0, 6, 2), (0, 6, -2).
-    const float px = dz / c, pz = -dx / c;
-    const Point3 s = vent.pathStart;
-    vent.corners[0] = {s.x + w * px, s.y - e, s.z + w * pz};
-    vent.corners[1] = {s.x - w * px, s.y - e, s.z - w * pz};
-    vent.corners[2] = {s.x - w * px, s.y + e, s.z - w * pz};
-    vent.corners[3] = {s.x + w * px, s.y + e, s.z + w * pz};
+    // Half the width, across the path in XZ. A path from (0, 5, 0) to (10, 0, 0) with width 4 gives
+    // (0, -2); with length 2 the corners run (0, 4, -2), (0, 4, 2), (0, 6, 2), (0, 6, -2).
+    const PointXZ across = PointXZ{along.z / c, -along.x / c} * w;
+    const float bottom = vent.pathStart.y - e, top = vent.pathStart.y + e;
+    vent.corners[0] = AtHeight(start + across, bottom);
+    vent.corners[1] = AtHeight(start - across, bottom);
+    vent.corners[2] = AtHeight(start - across, top);
+    vent.corners[3] = AtHeight(start + across, top);
     vent.hasCorners = true;
 }
 
